The decay panels in the impulse-response picture show only how the energy falls in each octave band. The analysis also holds an echo density profile, the time from which the tail is dense, and a flutter echo measure, but the picture shows none of them, so a sparse or fluttering tail looks like a smooth one. Each decay panel that is tall enough should also show echo density over the same time axis, with the dense time and the flutter result readable there, and the header should explain it. Panels too low for both plots should keep the full-height level plot.

A decay panel today draws a level plot and no other plot. Its plot area takes all the room that remains after the margins, the grid runs from `floorDb` to 0 dB, and the time labels and caption sit directly under it. A Schroeder curve is a backward integral, so it is smooth by construction. A tail of separate reflections and a tail like noise can therefore give nearly the same curves.

The information that tells them apart already arrives with every `Entry`. `ImpulseAnalysis` carries `echoDensity`, `denseAfterSeconds` and `periodicity`, and the plot uses none of the three. The need is purely one of presentation: no new analysis is required, and the public interface can stay as it is.

I put the density in a strip under the level plot instead of overlaying it. An overlay would need a second vertical scale in a plot that already holds one curve per band plus grid lines. A separate cell per response would double the grid and shrink every panel. A strip that uses the same horizontal range lets a reader look straight down from a kink in the decay to the density at that moment.

The image has a fixed size, so the strip has to take its height from the level plot. The new `splitPlotArea` subtracts a 34 px gap and gives 30 % of the remainder to the strip. For a plot area 328 px high, the present lines give all 328 px to the level axis, and 20 dB spans about 66 px. Under the new lines, 294 px are shared: 88 px go to the strip and 206 px to the level plot, where 20 dB spans about 41 px. That is still comfortable for 12 px labels.

The gap has two jobs. The lowest level label is centred on the bottom edge of its plot and reaches 8 px below it, while `drawUnitLabel` starts 26 px above the plot it belongs to. Together that makes 34 px, so the strip's heading begins where the label box above it ends. The summary text goes in the same band, aligned to the right, so it costs no further height.

Low panels need a rule, because a strip squeezed into them would spoil both plots. The strip needs at least 40 px and the level plot at least 90 px, which keeps labelled lines at least 16 px and 18 px apart. With 172 px, the split gives 41 and 97 px, and both are drawn. With 94 px, the strip would get 18 px, so `splitPlotArea` returns the whole area for the level plot and an empty rectangle for the strip. Such a panel keeps its present plot height, and its time labels stay under the level plot.

The strip plots `echoDensityAt` at every hop and not the raw profile. A single 20 ms window of a perfectly dense tail can dip below 0.9, and `secondsUntilDense` judges the average over 50 ms. If I drew the raw values, the line could fall out of the shaded zone right after the point marked as dense, and the picture would seem to contradict its own marker. The function returns NaN past the end of the profile, so the path stops at the first NaN. An empty profile gives an empty path.

The density axis runs from 0 to 1.25. Gaussian noise reads about 1 and the estimate swings around that value, so an axis ending at 1 would cut off the normal case. Values above the top are held at the top, which keeps the path inside the strip without a clip region. The zone from `denseEchoDensity` upwards is shaded before the grid is drawn, so the grid line at 1.0 remains visible on it.

The dense time and the flutter result appear as text as well, since neither can be read precisely from a small strip. Take an analysis with `denseAfterSeconds` of 0.0453, a periodicity value of 0.32 and a period of 0.0232 s. The present lines print nothing about it. The new ones print "dense after 45 ms; flutter every 23.2 ms (0.32)" and draw an upright line at 45 ms.

The NaN cases need words of their own. A tail that never becomes dense has a NaN `denseAfterSeconds`, so it reads "never dense" and gets no upright line. A NaN periodicity means that the segment was too short, which is different from a clean result, so it reads "flutter not measured" and has no bar. Values up to and including `maxNoiseLikePeriodicity` read "no clear flutter". The wording is cautious on purpose, because the notes on that threshold say that weak pulse trains cannot be separated from noise tails.

I also mark the stretch in which flutter was sought, as a thin bar along the bottom of the strip. It runs from `startSeconds` for `lengthSeconds`, with the start measured from the onset like the axis. This matters most when the tail never becomes dense: the search then starts at a fixed fallback time, and the bar makes that start visible.

Two plots on one time axis need the same vertical lines and the same dashed end of file, so that drawing moves out of `drawDecayPanel` into small helpers. The step rule stays the same: 0.5 s up to 4 s, 1 s up to 8 s and 2 s beyond. For a `maxSeconds` of 1.5, the labels still read 0.0, 0.5, 1.0 and 1.5. Labels and caption are a separate helper because they belong under the lowest plot only. They are now drawn after the curves, which makes no visible difference, because the curves are clipped to the level plot and the labels lie below it.

The header gets a third line of text that explains the shading, the upright line and the bar. It takes its limit from `denseEchoDensity`, so the text cannot drift away from the shading. Since `drawHeader` does not know how tall the panels turn out, the line says that the strip appears where it fits. The comments that describe a decay panel, and the one that says when the axis lines are drawn, have to follow, because a panel can now contain two plots.

A test should build two entries that differ only in their `echoDensity` and check that the rendered images differ, since today they would be identical. It should also render an entry with an empty profile and NaN results, and a set large enough that the panels have no room for the strip. In each case the image size should be unchanged. If any existing check compares the picture pixel by pixel, its reference would have to be renewed; that still has to be checked. `main.cpp` only calls `DecayPlot::writePng` and tests its result, so that call works as before.

@@ -1,14 +1,16 @@
 /*
  * Renders several impulse-response analyses into one fixed 1800 by 1060 image and can write it as
  * a PNG. render draws a header, then fills a four-column grid in row-major order: one decay panel
- * per entry with its octave-band Schroeder curves, then one extra cell with a panel comparing T30
- * per band across all entries. Every decay panel shares one time axis, sized from the longest
+ * per entry with its octave-band Schroeder curves and, where the panel is tall enough, a strip of
+ * echo density below them, then one extra cell with a panel comparing T30 per band across all
+ * entries. Every decay panel shares one time axis, sized from the longest
  * file, so curves of different responses line up. The helpers in the anonymous namespace map data
  * to pixels through Axes and draw frames, grids and labels. Colours come from fixed palettes
  * indexed by band or entry position.
  */
 #include "DecayPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,11 +22,26 @@
 // and the clip hides that last stretch.
 constexpr double floorDb = -100.0;
 
+// The echo density strip below the level plot: its share of the height the two plots divide, and
+// the gap between them, which holds the strip's heading clear of the lowest level label.
+constexpr double densityShare = 0.3;
+constexpr int densityGap = 34;
+// In lower plots the tick labels would run into each other. A panel that cannot give both plots
+// their minimum leaves the strip out.
+constexpr int minLevelPlotHeight = 90;
+constexpr int minDensityPlotHeight = 40;
+// Gaussian noise reads about 1; the rest leaves room for the spread of the estimate.
+constexpr double densityAxisTop = 1.25;
+
 const juce::Colour ink (0xff20242a);
 const juce::Colour mutedInk (0xff5f6670);
 const juce::Colour gridLine (0xffe4e6ea);
 const juce::Colour panelFill (0xfffbfbfc);
 const juce::Colour panelEdge (0xffd5d8de);
+
+// The echo density strip: the zone that counts as dense, and the marks for the tail.
+const juce::Colour denseFill (0xffe3f1e6);
+const juce::Colour tailMark (0xff2e8b57);
 
 // Warm for the bass, cool for the treble: the order of the bands reads at a glance.
 const std::array<juce::Colour, 7> bandColours{juce::Colour (0xff8c2d04), juce::Colour (0xffd94801),
@@ -57,6 +74,25 @@
 juce::Font font (float height, bool bold = false)
 {
     return juce::FontOptions (height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// What the echo density strip cannot show precisely: when the tail becomes dense and whether it
+// flutters, e.g. "dense after 45 ms; flutter every 23.2 ms (0.32)".
+juce::String tailSummary (const iranalysis::ImpulseAnalysis& analysis)
+{
+    const juce::String dense =
+        std::isnan (analysis.denseAfterSeconds)
+            ? juce::String ("never dense")
+            : "dense after " + juce::String (juce::roundToInt (analysis.denseAfterSeconds * 1000.0)) + " ms";
+
+    const auto& tail = analysis.periodicity;
+    // NaN means the tail was too short to judge, which is not the same as a tail without flutter.
+    if (std::isnan (tail.value))
+        return dense + "; flutter not measured";
+    const juce::String value = " (" + juce::String (tail.value, 2) + ")";
+    if (tail.value <= iranalysis::maxNoiseLikePeriodicity)
+        return dense + "; no clear flutter" + value;
+    return dense + "; flutter every " + juce::String (tail.periodSeconds * 1000.0, 1) + " ms" + value;
 }
 
 // Centres are compared within 1 Hz because they are doubles. Returns null when the entry has no
@@ -133,12 +169,129 @@
                 juce::Justification::centredLeft);
 }
 
-// Called last in each panel so the axes lie over the curves and grid.
+// Called after a plot's curves and grid so the axes lie over them.
 void drawAxisLines (juce::Graphics& g, const Axes& axes)
 {
     g.setColour (mutedInk);
     g.drawLine (axes.plot.getX(), axes.plot.getY(), axes.plot.getX(), axes.plot.getBottom(), 1.0f);
     g.drawLine (axes.plot.getX(), axes.plot.getBottom(), axes.plot.getRight(), axes.plot.getBottom(), 1.0f);
+}
+
+// The plots of one decay panel, one above the other.
+struct PanelPlots
+{
+    juce::Rectangle<int> level;
+    juce::Rectangle<int> density; // empty when the panel is too low for both
+};
+
+PanelPlots splitPlotArea (juce::Rectangle<int> area)
+{
+    const int shared = area.getHeight() - densityGap;
+    const int densityHeight = juce::roundToInt (shared * densityShare);
+    if (densityHeight < minDensityPlotHeight || shared - densityHeight < minLevelPlotHeight)
+        return {area, {}};
+
+    PanelPlots plots;
+    plots.density = area.removeFromBottom (densityHeight);
+    plots.level = area.withTrimmedBottom (densityGap);
+    return plots;
+}
+
+// About eight lines across the panel, whatever the longest response.
+double timeStepFor (double maxSeconds)
+{
+    return maxSeconds <= 4.0 ? 0.5 : (maxSeconds <= 8.0 ? 1.0 : 2.0);
+}
+
+void drawTimeGrid (juce::Graphics& g, const Axes& axes)
+{
+    g.setColour (gridLine);
+    // The 1e-9 slack keeps the last line at the end of the axis despite rounding in repeated
+    // addition.
+    for (double t = 0.0; t <= axes.xMax + 1e-9; t += timeStepFor (axes.xMax))
+        g.drawVerticalLine (juce::roundToInt (axes.x (t)), axes.plot.getY(), axes.plot.getBottom());
+}
+
+// Labels the lines of drawTimeGrid and adds the caption, below the given plot. Labels get one
+// decimal only when the step is below a second.
+void drawTimeLabels (juce::Graphics& g, const Axes& axes)
+{
+    const double step = timeStepFor (axes.xMax);
+    const float bottom = axes.plot.getBottom();
+    g.setColour (mutedInk);
+    g.setFont (font (12.0f));
+    for (double t = 0.0; t <= axes.xMax + 1e-9; t += step)
+        g.drawText (juce::String (t, step < 1.0 ? 1 : 0),
+                    juce::Rectangle<float> (axes.x (t) - 20.0f, bottom + 4.0f, 40.0f, 16.0f),
+                    juce::Justification::centred);
+    g.drawText ("time after the direct sound (s)",
+                juce::Rectangle<float> (axes.plot.getX(), bottom + 18.0f, axes.plot.getWidth(), 16.0f),
+                juce::Justification::centred);
+}
+
+void drawFileEnd (juce::Graphics& g, const Axes& axes, double endSeconds)
+{
+    const float endX = axes.x (endSeconds);
+    const float dashes[] = {5.0f, 4.0f};
+    g.setColour (mutedInk);
+    g.drawDashedLine (juce::Line<float> (endX, axes.plot.getY(), endX, axes.plot.getBottom()), dashes, 2,
+                      1.2f);
+}
+
+// The profile averaged as secondsUntilDense judges it: single windows of a dense tail dip out of
+// the dense zone and would seem to contradict the mark at denseAfterSeconds.
+juce::Path densityPath (const std::vector<double>& profile, const Axes& axes)
+{
+    juce::Path path;
+    for (std::size_t i = 0; i < profile.size(); ++i)
+    {
+        const double seconds = static_cast<double> (i) * iranalysis::echoDensityHopSeconds;
+        const double density = iranalysis::echoDensityAt (profile, seconds);
+        if (std::isnan (density))
+            break;
+        const juce::Point<float> point (axes.x (seconds), axes.y (std::min (density, axes.yMax)));
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+    return path;
+}
+
+// Draws the echo density over time with the dense zone shaded, an upright line where the tail
+// becomes dense and a bar along the stretch that was searched for flutter.
+void drawDensityStrip (juce::Graphics& g, const Axes& axes, const iranalysis::ImpulseAnalysis& analysis,
+                       double endSeconds)
+{
+    // The shading comes first so the grid stays visible on it.
+    g.setColour (denseFill);
+    g.fillRect (axes.plot.withBottom (axes.y (iranalysis::denseEchoDensity)));
+    drawHorizontalGrid (g, axes, 0.5, 0.5, 1);
+    drawTimeGrid (g, axes);
+    drawFileEnd (g, axes, endSeconds);
+
+    // The summary shares the line of the unit label, which takes up the left end.
+    drawUnitLabel (g, axes, "echo density");
+    g.drawText (tailSummary (analysis),
+                juce::Rectangle<float> (axes.plot.getX() + 34.0f, axes.plot.getY() - 26.0f,
+                                        axes.plot.getWidth() - 34.0f, 16.0f),
+                juce::Justification::centredRight);
+
+    const float bottom = axes.plot.getBottom();
+    g.setColour (tailMark);
+    if (! std::isnan (analysis.denseAfterSeconds))
+    {
+        const float denseX = axes.x (analysis.denseAfterSeconds);
+        g.drawLine (denseX, axes.plot.getY(), denseX, bottom, 1.5f);
+    }
+    const auto& tail = analysis.periodicity;
+    if (! std::isnan (tail.value))
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (
+            axes.x (tail.startSeconds), bottom - 4.0f, axes.x (tail.startSeconds + tail.lengthSeconds), bottom));
+
+    g.setColour (ink);
+    g.strokePath (densityPath (analysis.echoDensity, axes), juce::PathStrokeType (1.5f));
+    drawAxisLines (g, axes);
 }
 } // namespace
 
@@ -210,6 +363,11 @@
                                 "0 to \xe2\x88\x92"
                                 "100 dB. Dashed: end of the file."),
         text.removeFromTop (28), juce::Justification::centredLeft);
+    g.setFont (font (14.0f));
+    g.drawText ("Lower strip where it fits: echo density, shaded from " +
+                    juce::String (iranalysis::denseEchoDensity, 1) +
+                    " (noise: 1). Upright line: tail dense. Bar: stretch searched for flutter echo.",
+                text, juce::Justification::centredLeft);
 
     // Band legend, right-aligned in two rows.
     auto legend = area.reduced (0, 14);
@@ -234,7 +392,8 @@
 }
 
 // Draws one response: title, a 1 kHz summary if that band exists, a dB-over-time grid from 0 to
-// -100 dB across the shared time axis, a dashed line at the file's end, and one curve per band.
+// -100 dB across the shared time axis, a dashed line at the file's end, and one curve per band. The
+// echo density strip follows below on the same time axis if the panel is tall enough for both.
 void DecayPlot::drawDecayPanel (juce::Graphics& g, juce::Rectangle<int> area, const Entry& entry,
                                 double maxSeconds)
 {
@@ -260,46 +419,24 @@
 
     // Leaves room for the unit label, which drawUnitLabel places above the plot.
     inner.removeFromTop (24);
-    // Margins for the level labels on the left and for the time labels and caption below.
-    auto plotArea = inner.withTrimmedLeft (48).withTrimmedBottom (34).withTrimmedRight (6);
-    const Axes axes{plotArea.toFloat(), 0.0, maxSeconds, floorDb, 0.0};
+    // Margins for the tick labels on the left and for the time labels and caption below.
+    const auto plots =
+        splitPlotArea (inner.withTrimmedLeft (48).withTrimmedBottom (34).withTrimmedRight (6));
+    const Axes axes{plots.level.toFloat(), 0.0, maxSeconds, floorDb, 0.0};
 
     drawHorizontalGrid (g, axes, 10.0, 20.0, 0);
-    g.setFont (font (12.0f));
-    // About eight labelled lines across the panel, whatever the longest response.
-    const double timeStep = maxSeconds <= 4.0 ? 0.5 : (maxSeconds <= 8.0 ? 1.0 : 2.0);
-    // The 1e-9 slack keeps the last line at maxSeconds despite rounding in repeated addition;
-    // labels get one decimal only when the step is below a second.
-    for (double t = 0.0; t <= maxSeconds + 1e-9; t += timeStep)
-    {
-        const float x = axes.x (t);
-        g.setColour (gridLine);
-        g.drawVerticalLine (juce::roundToInt (x), axes.plot.getY(), axes.plot.getBottom());
-        g.setColour (mutedInk);
-        g.drawText (juce::String (t, timeStep < 1.0 ? 1 : 0),
-                    juce::Rectangle<float> (x - 20.0f, axes.plot.getBottom() + 4.0f, 40.0f, 16.0f),
-                    juce::Justification::centred);
-    }
-    g.setColour (mutedInk);
-    g.drawText (
-        "time after the direct sound (s)",
-        juce::Rectangle<float> (axes.plot.getX(), axes.plot.getBottom() + 18.0f, axes.plot.getWidth(), 16.0f),
-        juce::Justification::centred);
+    drawTimeGrid (g, axes);
     drawUnitLabel (g, axes, "level (dB)");
 
     // End of the file, measured from the direct sound like the curves.
     const double endSeconds =
         duration - static_cast<double> (entry.analysis.onset) / entry.analysis.sampleRate;
-    const float endX = axes.x (endSeconds);
-    const float dashes[] = {5.0f, 4.0f};
-    g.setColour (mutedInk);
-    g.drawDashedLine (juce::Line<float> (endX, axes.plot.getY(), endX, axes.plot.getBottom()), dashes, 2,
-                      1.2f);
+    drawFileEnd (g, axes, endSeconds);
 
     // The clip is restored before the axis lines; its 2 px of vertical slack keep the 2 px stroke
     // at 0 dB and at the floor from being cut in half.
     g.saveState();
-    g.reduceClipRegion (plotArea.expanded (0, 2));
+    g.reduceClipRegion (plots.level.expanded (0, 2));
     for (std::size_t b = 0; b < entry.analysis.bands.size(); ++b)
     {
         // One value per millisecond, so index i lies at i / 1000 s after the onset.
@@ -326,6 +463,16 @@
     }
     g.restoreState();
     drawAxisLines (g, axes);
+
+    // The time labels go below the lowest plot of the panel.
+    if (plots.density.isEmpty())
+    {
+        drawTimeLabels (g, axes);
+        return;
+    }
+    const Axes densityAxes{plots.density.toFloat(), 0.0, maxSeconds, 0.0, densityAxisTop};
+    drawDensityStrip (g, densityAxes, entry.analysis, endSeconds);
+    drawTimeLabels (g, densityAxes);
 }
 
 // Plots T30 for every entry against band index; bands sit at whole numbers on an axis from -0.5 to
